The ping dialog test can type into the wrong control on a loaded machine. It judges where the focus is right after pressing Tab or opening the dialog, when the program may not have handled that yet, so the host or the count can land in another field. Moving to a field and opening the dialog should succeed once the intended box really has the focus, so that a failure points at the program.

TabTo asks for a report, compares FocusName with the wanted name, and presses Tab when they differ. Nothing between the key press and the next report makes sure that the program has handled the Tab. The report is triggered by a signal and the key arrives through the X server, so the report can probably overtake the key on a busy machine. Session::CursorTo already guards against the same hazard for the pane's cursor by waiting for a move after each key.

Suppose the focus is on edit1, the wanted control is edit0, and edit0 is the next stop. The present loop presses Tab, may read a stale edit1, and presses Tab again. If the next report falls between the two key presses being handled, it says edit0 and TabTo returns true while the second Tab is still pending. The host name is then typed into whatever follows edit0. With the new lines, the stale edit1 only keeps WaitUntil polling. The next report that differs says edit0, no other Tab is outstanding, and the function returns true. There is also a smaller gap at the end of the loop: the result of the tenth Tab is never looked at, because the function returns false straight after it. Comparing once more after the loop closes that gap.

I cannot treat an unchanged name as a failure. Two neighbouring controls, such as two buttons, may well report the same name, and then a handled Tab looks like no move at all. The wait is therefore limited to 5 seconds, and when it runs out the loop goes on to the next Tab. The cost is a short delay per such pair, and a Tab that takes longer than 5 seconds to be handled could still be overtaken. Returning false there, or using the default wait of 60 seconds, would risk breaking a tab order that works today. A report that fails or a key that cannot be sent does end the search at once, since further presses would achieve nothing.

OpenPing has a related weakness. It ignores the result of FocusNewestWindow and returns true as soon as that call is made, although the program may still report the control that had the focus before. A TabTo that starts from that state would press a needless Tab, and the late arrival of the focus in edit0 would look like the result of that Tab. I make OpenPing wait until the report names edit0, the host box where a newly opened dialog is expected to start. If that never happens, it adds a failure with the report, because the window list alone would not explain it.

This makes the check stricter, because every opening of the dialog now has to put the focus in the host box. The dialog probably behaves the same each time it opens, so this should hold for the later openings too. The existing test exercises both helpers, so I see no need for a separate case.

@@ -31,13 +31,20 @@
     const size_t name = report.find('\t', at + 7) + 1;
     return report.substr(name, report.find('\n', name) - name);
   }
-  // Tab until the control has the keys, as a user moves to a field.
+  // Tab until the control has the keys, as a user moves to a field. After
+  // each Tab it waits for the focus to move: a look taken before the program
+  // handled the key would press again, and the keys meant for the field would
+  // go to the one after it. Neighbours may share a name (two buttons), so a
+  // name that stays the same only ends the wait, not the search.
   static bool TabTo(Session& session, const std::string& name) {
     for (int i = 0; i < 10; ++i) {
-      if (session.Report() && FocusName(session) == name) return true;
-      session.Keys("Tab");
+      if (!session.Report()) return false;
+      const std::string at = FocusName(session);
+      if (at == name) return true;
+      if (!session.Keys("Tab")) return false;
+      WaitUntil([&] { return session.Report() && FocusName(session) != at; }, 5);
     }
-    return false;
+    return FocusName(session) == name;
   }
   // Waits until the list holds a whole run more than before (its empty row
   // at the end); the rows of that run.
@@ -64,7 +71,13 @@
     if (!session.OpenMenu("alt+t")) return false;
     session.Keys("p");
     if (!WaitUntil([&] { return session.Windows().size() > before; })) return false;
-    session.FocusNewestWindow();
+    if (!session.FocusNewestWindow()) return false;
+    // The program learns of the focus a little after the server gave it: the
+    // dialog is ready for keys once its host box reports them.
+    if (!WaitUntil([&] { return session.Report() && FocusName(session) == "edit0"; })) {
+      ADD_FAILURE() << "the host box did not get the keys\n" << session.report();
+      return false;
+    }
     return true;
   }
   void Screenshot(Session& session, const std::string& name) {
